In `LoginProvider::login`, a failed login can take two routes. Some failures are thrown, while others are written into a local text that is only reported after the try block. Because of that, the successful path sits inside nested else branches, where the order of storing the user and setting the signed-in flag is hard to follow and easy to break.

Please rework it so that failures take a single route and the successful login reads straight down. What the user sees, what is logged, and the order of the stores must all stay as they are now.

I start with what `login` does once the JSON check is behind it. A status other than 200 puts `kFailedMessage` into the optional `failure`. A `msg` that is not text throws a `LoginFailure`. A `msg` other than `kSuccessMsg` goes into `failure` with a stop added, and only the innermost else branch handles a login that the back end accepted. After the try block, `failure` is reported if it is set.

So the function has two ways of saying the same thing. Throwing ends the login on the spot, but assigning `failure` does not, so each assignment needs an else to keep the remaining steps from running. Two assignments give two levels of else, and everything that matters on success ends up sixteen columns in. The successful path also ends in a `co_return` at the bottom of that nesting, and the comment above `failure` has to explain why that path never reaches the report.

The cost lies in the part that must not go wrong. The application settings are loaded, the user is stored, and only then is `setIsSignedIn(true)` called, so that a failure in between leaves the device signed out. That sequence should be the easiest thing in the function to read. Today a reader has to work out which brace belongs to which check before being sure when it runs.

The two routes exist for a reason, and I must keep the distinction. A thrown failure is logged through `logging::redact` and shown with the general message behind it. A refusal is shown exactly as composed and is not logged. If I simply threw `LoginFailure` for the refusals as well, "Invalid password." would become "Invalid password. Something went wrong while logging in." followed by the advice to check the connection, which is wrong for a mistyped password.

I therefore introduce a second exception type, `LoginRefusal`, whose message is already complete. It gets its own handler, which passes that message to `fail` and does nothing else. The general handler keeps its log line and its composed text. Each check becomes a guard that throws, and what follows the guards is the successful login at a single indentation level.

The obvious alternative is to call `fail` and then `co_return` in each of the two refusal branches. That flattens the code too, but it keeps two mechanisms side by side. It also puts the report inside the try block, so an exception from the feedback object during that report would land in the general handler and cause a second report. With a handler per kind, the report runs outside the try block's protection, just as it does now after the block.

`LoginRefusal` holds its text as a `QString` rather than going through `std::runtime_error`. The back end's `msg` is arbitrary text, and `what()` returns a C string, so a zero character inside the message would cut it short on the way back. Today the text never leaves `QString`, and I want that to stay true.

The type still derives from `std::exception`, to stay in line with the other things thrown here. That makes the order of the handlers significant: the `LoginRefusal` handler has to come before the one for `const std::exception&`. In the reverse order the refusal would be caught by the general handler, and the message bar would show whatever text the base class returns from `what()`, with the general message after it.

Reading the user record is the other source of nesting. It declares an empty `user`, opens an inner try to fill it, and replaces the parser's error with the fixed sentence because that error could quote the record. I move this into a small function, `userFromDetails`, together with the check that `details` is an object. The caller then gets a `const` user in one statement, and the reason for hiding the parser's text stands beside the code that does it.

Take a reply with status 200 and `msg` "Invalid password". Under the present lines `failure` becomes "Invalid password.", the else branch is skipped, and the text is reported after the try block. Under the new lines a `LoginRefusal` carrying "Invalid password." is thrown and its handler passes the same text to `fail`. No log line is written in either case. A reply with status 500 and a JSON body likewise gives `kFailedMessage` alone, before and after.

Now take a reply with status 200, `msg` "Login successful" and a list in `details`. Today this throws `LoginFailure` with "The server's answer could not be read", and the user sees that sentence, a stop, a blank and the general message. In the new code `userFromDetails` throws the same `LoginFailure`, the same handler catches it, and the log line and the shown text are both unchanged.

The steps after the user is read keep their order. The key from the reply is registered as a secret before anything is stored, and a missing `m_appSettings` still throws before the first store. The settings download still starts without being awaited, and the window size is still asked for only after the waits. The final `co_return` can go, because with `failure` gone nothing follows the handlers that a successful login would have to avoid.

Nothing changes for callers. The login page awaits `login` with the same arguments, and the signature and the message constants stay as they are. The comment at the top of the file does need new wording, since it says that failures are either thrown or kept in a local text. It should now say that every failure is thrown, and how the two kinds differ in what is shown.

A test should pin down the difference between the two kinds, because that is what a later simplification could lose. A refused `msg` and a non-200 status must each give exactly one message without the composed prefix or suffix, and an unreadable record must give the composed one. It is also worth checking that the signed-in flag remains unset when `setUserDetails` throws. The existing login tests probably cover much of this already, and they should pass without being touched.

@@ -1,10 +1,11 @@
 /*
  * Signs a user in with one request and turns a failure into one message. login checks the answer
  * step by step, stores the user, marks the device signed in, starts the settings download and
- * opens the screen that chooseHomeScreen picks. Failures are either thrown or kept in a local
- * text, and both ways end in fail, which closes the popup and shows the message. The order of the
- * stores matters: the application settings are loaded first, then the user is stored, and the
- * signed-in flag comes last.
+ * opens the screen that chooseHomeScreen picks. Every failure is thrown and ends in fail, which
+ * closes the popup and shows the message: the text of a LoginRefusal as it stands, that of any
+ * other exception with the general message after it. The order of the stores matters: the
+ * application settings are loaded first, then the user is stored, and the signed-in flag comes
+ * last.
  */
 #include "providers/login/login_provider.h"
 
@@ -27,6 +28,15 @@
     using std::runtime_error::runtime_error;
 };
 
+// A failed login whose message is already complete: it is shown as it stands and not logged. The
+// text stays a QString, as what() would cut the back end's words at a zero character.
+class LoginRefusal : public std::exception {
+public:
+    explicit LoginRefusal(const QString& text) : message(text) {}
+
+    QString message;
+};
+
 const QString kUnreadableAnswer = QStringLiteral("The server's answer could not be read");
 
 // Strips the outer blanks and the trailing stops so that login can add its own: "Timed out.."
@@ -36,6 +46,18 @@
     while (text.endsWith(QLatin1Char('.')))
         text.chop(1);
     return text;
+}
+
+// Reads the user record of an accepted login. The parser's own error text could quote the record,
+// so a fixed sentence replaces it.
+model::UserDetailsModel userFromDetails(const api::Json& details) {
+    if (!details.is_object())
+        throw LoginFailure(kUnreadableAnswer.toStdString());
+    try {
+        return model::UserDetailsModel::fromJson(details);
+    } catch (const std::exception&) {
+        throw LoginFailure(kUnreadableAnswer.toStdString());
+    }
 }
 
 } // namespace
@@ -88,9 +110,8 @@
     // Whatever goes wrong later, neither key may reach a log line.
     logging::addSecret(merchantKey);
 
-    // Set by a refusal or by the catch below, and reported once after the try block; a successful
-    // login leaves by co_return and does not reach that report.
-    std::optional<QString> failure; // the message bar of a failed login
+    // Each check throws when it fails, so whatever follows it may rely on it. The two handlers
+    // at the end report the failure, each kind in its own way.
     try {
         const QString computerName = platform::getDeviceInfo().computerName;
         const api::ApiResponse response = co_await m_api->postQuery(
@@ -105,74 +126,59 @@
             throw LoginFailure(kUnreadableAnswer.toStdString());
 
         // Any other status gives the general message alone; the body's own text is not shown.
-        if (response.status != 200) {
-            failure = QString::fromLatin1(kFailedMessage);
-        } else {
-            if (!response.msgIsText())
-                throw LoginFailure(kUnreadableAnswer.toStdString());
-            // The match is exact, case included. Any other text counts as the back end's refusal
-            // and is shown with a stop added.
-            if (response.msg != QLatin1String(kSuccessMsg)) {
-                failure = response.msg + QLatin1Char('.');
-            } else {
-                if (!response.details.is_object())
-                    throw LoginFailure(kUnreadableAnswer.toStdString());
-                model::UserDetailsModel user;
-                // The parser's own error text could quote the user record, so a fixed sentence
-                // replaces it.
-                try {
-                    user = model::UserDetailsModel::fromJson(response.details);
-                } catch (const std::exception&) {
-                    throw LoginFailure(kUnreadableAnswer.toStdString());
-                }
-                // The key in the reply may differ from the one typed, so it is registered as well,
-                // before the user is stored.
-                logging::addSecret(user.posKey);
-                if (!m_appSettings)
-                    throw LoginFailure("The application settings are not available");
+        if (response.status != 200)
+            throw LoginRefusal(QString::fromLatin1(kFailedMessage));
+        if (!response.msgIsText())
+            throw LoginFailure(kUnreadableAnswer.toStdString());
+        // The match is exact, case included. Any other text counts as the back end's refusal and
+        // is shown with a stop added.
+        if (response.msg != QLatin1String(kSuccessMsg))
+            throw LoginRefusal(response.msg + QLatin1Char('.'));
 
-                // The user is stored before the device counts as signed in, and every store is
-                // awaited: a failure in between leaves the device signed out, never signed in
-                // as nobody.
-                co_await m_appSettings->load();
-                co_await m_appSettings->setUserDetails(user);
-                SharedPrefHelper::setIsSignedIn(true);
+        const model::UserDetailsModel user = userFromDetails(response.details);
+        // The key in the reply may differ from the one typed, so it is registered as well, before
+        // the user is stored.
+        logging::addSecret(user.posKey);
+        if (!m_appSettings)
+            throw LoginFailure("The application settings are not available");
 
-                // Started but not awaited, so opening the home screen does not depend on how the
-                // download ends.
-                if (m_settings)
-                    m_settings->startSettingDetails(SettingsCallContext{context.page, {}});
+        // The user is stored before the device counts as signed in, and every store is awaited: a
+        // failure in between leaves the device signed out, never signed in as nobody.
+        co_await m_appSettings->load();
+        co_await m_appSettings->setUserDetails(user);
+        SharedPrefHelper::setIsSignedIn(true);
 
-                if (m_feedback)
-                    m_feedback->closeLoadingPopup(context.popup);
-                const bool retail = m_appSettings->isRetailMode();
-                qDebug().noquote()
-                    << QStringLiteral("isRetailMode: ") +
-                           (retail ? QStringLiteral("true") : QStringLiteral("false")) +
-                           QStringLiteral(" on login");
-                // Asked only after the waits above, as the window may have been resized since the
-                // login began.
-                const bool mobile = context.isMobileWindow && context.isMobileWindow();
-                const HomeScreen home = chooseHomeScreen(mobile, retail, user);
-                if (context.openHome)
-                    context.openHome(home);
-                if (m_feedback) {
-                    m_feedback->playSound(feedback::Sound::Success);
-                    m_feedback->showMsg(QString::fromLatin1(kLoggedInMessage),
-                                        feedback::kSuccessGreen);
-                }
-                co_return;
-            }
+        // Started but not awaited, so opening the home screen does not depend on how the download
+        // ends.
+        if (m_settings)
+            m_settings->startSettingDetails(SettingsCallContext{context.page, {}});
+
+        if (m_feedback)
+            m_feedback->closeLoadingPopup(context.popup);
+        const bool retail = m_appSettings->isRetailMode();
+        qDebug().noquote() << QStringLiteral("isRetailMode: ") +
+                                  (retail ? QStringLiteral("true") : QStringLiteral("false")) +
+                                  QStringLiteral(" on login");
+        // Asked only after the waits above, as the window may have been resized since the login
+        // began.
+        const bool mobile = context.isMobileWindow && context.isMobileWindow();
+        const HomeScreen home = chooseHomeScreen(mobile, retail, user);
+        if (context.openHome)
+            context.openHome(home);
+        if (m_feedback) {
+            m_feedback->playSound(feedback::Sound::Success);
+            m_feedback->showMsg(QString::fromLatin1(kLoggedInMessage), feedback::kSuccessGreen);
         }
+    } catch (const LoginRefusal& refusal) {
+        // Must stay ahead of the general handler, which would catch a refusal too.
+        fail(context, refusal.message);
     } catch (const std::exception& e) {
         const QString error = withoutFinalStop(QString::fromUtf8(e.what()));
         qDebug().noquote() << QStringLiteral("error in catch login: ") + logging::redact(error);
         // A thrown "Timed out" is shown as "Timed out. Something went wrong while logging in." and
         // the rest of the general message.
-        failure = error + QStringLiteral(". ") + QString::fromLatin1(kFailedMessage);
+        fail(context, error + QStringLiteral(". ") + QString::fromLatin1(kFailedMessage));
     }
-    if (failure)
-        fail(context, *failure);
 }
 
 #include "moc_login_provider.cpp"
